When the ROM checker writes a wrong copy, the tests here compare it with the expected text as one string. For a full 64 KiB image, the failure then prints both images whole, and the one wrong record is buried among thousands of correct ones. A failed comparison of a written copy should instead give the line number and the position of the first difference, and show just that line from each copy, with CR and LF visible. A copy that stops early must be recognisable as such. What counts as equal must not change.

Both tests that look at the checker's output use `EXPECT_EQ` on `r.run.written`. In `Outcome` the other side is `WithCrLf(c.expected())`, and in the fill record test it is a concatenation of three lines. As a verdict this is right, because the bytes must match exactly. The weakness is the report when they do not match.

The header comment says that this file exists for inputs too large for fixture files, such as full 64 KiB Intel HEX images and long fills. An image of 64 KiB in records of 16 data bytes has 4096 records, and `IntelLine` makes each of them 43 characters long. With CR LF that is 184320 bytes of records for each copy. GoogleTest prints both strings in full when `EXPECT_EQ` fails, so one wrong byte yields hundreds of kilobytes of text.

The size of the output is not the only cost. For strings with several lines, GoogleTest also builds a line diff from an edit distance table, whose size is the product of the two line counts. With more than 4000 lines on each side, that is over sixteen million cells, only to say that one record is wrong. A failure in these tests would therefore be slow as well as hard to read.

What a maintainer needs is the first place where the copies part. The records stand in address order in these images, and each carries its own address, so the first wrong line usually identifies the fault. Later differences are often consequences, for example when one record too many shifts everything after it. I therefore want a comparison, `SameCopy`, that returns a `::testing::AssertionResult`, succeeds on exactly equal strings and otherwise describes one line.

I considered splitting both copies into vectors of lines and comparing them element by element. That needs a separate check for the line count, and it either stops at the first failure by hand or floods the log again. Comparing hashes would be short, but it would say nothing about the location. Walking the common prefix once is simpler. Since both strings are identical up to the difference, one line number and one line start are valid for both of them.

Take a written copy `A\r\nBX\r\nC\r\n` and an expected copy `A\r\nBY\r\nD\r\n`. Today's check prints both strings and a diff that covers lines two and three. With `SameCopy` the message says `first difference in line 2, character 2`, followed by `"BX\r\n"` as written and `"BY\r\n"` as expected. The third line is not mentioned, although it differs too.

The second example is a copy that ends early: `A\r\n` against `A\r\nB\r\n`. The loop stops at the end of the shorter string, having just passed an LF, so the difference is in line 2, character 1. Nothing is left of the written copy there, and an empty quoted string would be a poor description. The message says `(end of the copy)` for that side and `"B\r\n"` for the other. The same wording covers a checker that wrote nothing at all, where the difference is in line 1.

Line ends matter because the copies are supposed to have CR LF. A missing CR would be invisible if the line were streamed raw, so I pass it through `::testing::PrintToString`, which quotes the text and escapes both characters. Lost LFs raise another problem: without any LF the "line" would be the entire image, and the report would be as long as before. I limit the shown part to 600 characters. The longest S2 record has 514 characters and the longest Intel HEX record has 521, so a proper record is never cut, and the first difference from an expected record still falls inside the shown part.

The fill record test compares only three lines, so the flood does not occur there. I still use the same comparison in it, because it checks the same kind of written copy and long runs of `FF` are tedious to compare by eye; the character position helps there. The checks of `r.run.error` stay with `EXPECT_EQ`, since they compare a short message and not an image. No expectation is loosened, because `SameCopy` succeeds only when `written == expected` holds.

The comparison is now code that runs its interesting branch only when something else is broken, so it needs tests of its own. They should pin down that equal copies pass, including two empty ones, and that the two examples above produce exactly the messages I described. These tests do not involve the checker. The only other requirement is `<cstddef>` for `std::size_t`, and the header comment should mention how a wrong copy is reported.

@@ -1,11 +1,13 @@
 // ROM checker cases too large for fixture files: full 64 KiB Intel HEX
 // images, long fills, lines beyond one read of 2046 characters. Inputs and
-// expected copies are built by the record helpers of rom/support.h.
+// expected copies are built by the record helpers of rom/support.h. A wrong
+// copy is reported by its first different line, not by both whole images.
 
 #include "rom/support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -43,6 +45,40 @@
     for (std::uint32_t a = first; a < end; a += 16)
         text += SRecordLine(a, Pattern(a, 16)) + "\n";
     return text;
+}
+
+// At most this much of a line is shown; S2 and Intel HEX records are shorter.
+const std::size_t kShownChars = 600;
+
+// The line of `copy` that begins at `start`, quoted, its line end visible.
+std::string ShownLine(const std::string& copy, std::size_t start)
+{
+    if (start == copy.size())
+        return "(end of the copy)";
+    std::string line = copy.substr(start, kShownChars);
+    const std::size_t lf = line.find('\n');
+    if (lf != std::string::npos)
+        line.resize(lf + 1);
+    return ::testing::PrintToString(line);
+}
+
+// Whether the copies are equal; a failure shows the first different line.
+::testing::AssertionResult SameCopy(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t start = 0; // of the line that holds `at`, in both copies
+    unsigned line = 1;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "first difference in line " << line << ", character " << (at - start + 1)
+        << "\nwritten:  " << ShownLine(written, start) << "\nexpected: " << ShownLine(expected, start);
 }
 
 struct GeneratedCase {
@@ -130,7 +166,7 @@
     EXPECT_EQ(r.run.result, c.result);
     if (c.result == 1) {
         EXPECT_EQ(r.run.error, "");
-        EXPECT_EQ(r.run.written, WithCrLf(c.expected()));
+        EXPECT_TRUE(SameCopy(r.run.written, WithCrLf(c.expected())));
     } else {
         EXPECT_EQ(r.run.error, c.expected());
         EXPECT_FALSE(r.run.sourceOpen);
@@ -164,7 +200,7 @@
     const std::string data = SRecordLine(last, Pattern(last, 32));
     const rom_test::RomRun r = rom_test::RunRomChecker(data + "\n", {Format::SRecord, last, 0x40, false});
     EXPECT_EQ(r.run.result, 1);
-    EXPECT_EQ(r.run.written, data + "\r\n" + c.line + "\r\n" + kSuppliedEnd + "\r\n");
+    EXPECT_TRUE(SameCopy(r.run.written, data + "\r\n" + c.line + "\r\n" + kSuppliedEnd + "\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(HandComputed, RomFillRecordTest, ::testing::ValuesIn(kFillCases),
@@ -172,4 +208,26 @@
                              return "At" + std::string(info.param.line).substr(4, 6);
                          });
 
+TEST(SameCopyTest, AcceptsEqualCopies)
+{
+    EXPECT_TRUE(SameCopy("A\r\nB\r\n", "A\r\nB\r\n"));
+    EXPECT_TRUE(SameCopy("", ""));
+}
+
+TEST(SameCopyTest, ShowsOnlyTheFirstDifferentLine)
+{
+    const ::testing::AssertionResult r = SameCopy("A\r\nBX\r\nC\r\n", "A\r\nBY\r\nD\r\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "first difference in line 2, character 2\n"
+                              "written:  \"BX\\r\\n\"\nexpected: \"BY\\r\\n\"");
+}
+
+TEST(SameCopyTest, ShowsWhereACopyEndsEarly)
+{
+    const ::testing::AssertionResult r = SameCopy("A\r\n", "A\r\nB\r\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "first difference in line 2, character 1\n"
+                              "written:  (end of the copy)\nexpected: \"B\\r\\n\"");
+}
+
 } // namespace
